The drop target mishandles dropped files whose paths reach MAX_PATH characters. Such a path is cut short, so the log shows a wrong file name followed by "copied 0", and a shortcut loses its ".lnk" ending and its target line. A copy also fails when the source path is short but the copies folder plus the file name is too long. These files should be logged under their full names and copied, and a shortcut among them should be logged with its target. Otherwise a test with deep folders blames the drag source for the helper's own limit. Shorter paths must behave as they do today.

The limit first appears in the drop loop. For each index it declares a buffer of MAX_PATH characters, which is 260, and has DragQueryFileW fill it. That leaves room for 259 characters and the terminating zero. The return value is ignored, so a longer path goes into TakeFile cut off, and nothing marks it as incomplete.

Take a dropped shortcut with a 300-character path, where the folder part including its last backslash is 250 characters and the name is 50. The buffer keeps the folder part and the first nine characters of the name. TakeFile logs "file " with those nine characters, CopyFileW looks for a file that does not exist, and the log says "copied 0". The ".lnk" ending is gone too, so the extension check fails and no target line appears. To a test, this looks as if the drag source had delivered a wrong name.

The second limit is in TakeFile itself. The destination is the copies folder, a backslash and the name, and that can be too long when the dropped path is not. With a copies folder of 120 characters and a name of 150, the destination has 271 characters. A source such as C:\in\ plus that name has only 156. CopyFileW refuses the destination unless both the system and the program's manifest have opted in to long paths, which I assume a small test helper has not. The name is logged correctly, but "copied 0" follows.

Enlarging the buffer in the loop would therefore cure only half of this. The full path would reach TakeFile and then be refused by CopyFileW. Any fixed size would also just move the cut somewhere else. DragQueryFileW reports the length of an entry when it is called without a buffer, so I can measure first and size a std::wstring to fit. The second call writes its zero onto the string's own terminator.

For the file functions, I want the extended-length prefix, which lifts the MAX_PATH limit without a manifest. It has a price: Windows no longer normalises what follows it, so a relative folder or a forward slash would stop working. The copies folder comes from outside, so I cannot rule out either form. GetFullPathNameW resolves both, and it has to run before the prefix goes on. A network path needs its own spelling, with UNC after the prefix in place of the first of its two backslashes. A path that already carries the prefix must not get a second one.

The decision should depend on the length of the absolute path, not of the path as given. A relative copies folder can look short and still expand past the limit. When called without a buffer, GetFullPathNameW returns a size that counts the terminating zero. An absolute path of 259 characters gives 260 and still fits, while one of 260 characters gives 261 and needs the prefix. So the test is whether the size is at most MAX_PATH, and in that case the path is returned exactly as it came in. A failed call returns 0 and lands in the same branch, so an empty or unusable path fails later just as it does now.

Using the prefix everywhere would be simpler to state, but it would put ordinary drops on a different route through Windows for no gain. I prefer that short paths reach CopyFileW character for character as before. That also makes the change easy to judge: only paths that fail today get different treatment.

The shortcut target needs separate thought. ShortcutTarget passes the copy's path to IPersistFile::Load, and the copy may now have a long path for the first time. If that were left alone, the log could say "copied 1" and then give a bare "target ". I could hand Load the prefixed path, but I know of no documented promise that the shell's link object accepts one, and I would not want the result to depend on that.

The link object can also read itself from a stream through IPersistStream, and then no path is involved. For a long path I would open the copy with CreateFileW using the prefixed form, write its bytes into a memory stream from CreateStreamOnHGlobal, rewind the stream and let the link load from it. The shortcut is still read from the copy, not from the dragged file, so the target line keeps describing what arrived. CreateStreamOnHGlobal belongs to OLE, which this code already uses, so no further library is needed.

Loading every shortcut from a stream would leave one route instead of two. I still keep IPersistFile for paths under the limit, because loading from a file tells the link object where it lives, and I would have to check that this never affects GetPath. Keeping the old route avoids the question for the shortcuts that already work. Both routes can sit behind one function returning an HRESULT, and ShortcutTarget then only loads and asks for the path.

Failures should keep their present shape. ShortcutTarget returns an empty string today when the load fails, and that should hold for the stream route as well. A file that cannot be opened, a read error halfway, or a failed write must each count as a failed load, so that a partial shortcut is never handed to the link object. The file handle and the stream have to be released on those paths too.

The 260-character buffer for GetPath stays. It holds the target stored inside the shortcut, not the location of the shortcut, and the documentation limits what GetPath returns to MAX_PATH. It has no part in losing a dropped name or refusing a copy.

With this in place, the 300-character example logs its full 50-character name. The source goes to CopyFileW as 304 characters including the four-character prefix, while a copies folder of 30 characters gives a destination of 81, which is passed unchanged. The log then says "copied 1", provided the file is readable, and the target line follows. In the second example, GetFullPathNameW reports 272 for the 271-character destination, so CopyFileW receives 275 characters. If that file is a shortcut, its copy is loaded through the stream.

A test should drop one file with a path over the limit and check the whole name, "copied 1" and the contents of the copy. It should do the same for a short source whose destination is too long, once with a plain file and once with a shortcut. Absolute paths of 259 and 260 characters pin down the boundary. A relative copies folder that becomes too long only when expanded would cover the measuring of the absolute path. The log format stays as it is, so a reader of the log only sees correct lines where there were wrong ones.

@@ -1,6 +1,7 @@
 // A window that takes file drops the way the shell does: it accepts a file
 // list (CF_HDROP), copies every dropped file into its own folder during the
 // drop and logs what it got. A dropped shortcut is logged with its target.
+// Neither the dropped path nor the path of the copy is limited to MAX_PATH.
 // It stays until it is ended (at most two minutes).
 //   droptarget.exe <log file> <folder for the copies>
 // Log lines: "ready", then per file "file <name>", "copied <0|1>" and, for a
@@ -31,6 +32,74 @@
 
 void Log(const std::string& line) {
   AppendLine(gLog, line.c_str());
+}
+
+// The file functions refuse an absolute path of MAX_PATH characters or more unless it carries the
+// extended-length prefix. Windows does not normalise a path behind that prefix, so relative parts
+// and forward slashes are resolved first. A path that fits is returned as it was given.
+std::wstring LongPath(const std::wstring& path) {
+  // This size counts the terminating zero, as MAX_PATH does. A failure gives 0.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH)
+    return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0)
+    return full;
+  // A network path keeps one of its two leading backslashes behind "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Fills the link object from the shortcut file. IPersistFile is not known to take a path beyond
+// MAX_PATH, so such a file is read into memory here and loaded as a stream.
+HRESULT LoadShortcut(IShellLinkW* link, const std::wstring& path) {
+  const std::wstring full = LongPath(path);
+  if (full.size() < MAX_PATH) {
+    IPersistFile* file = nullptr;
+    HRESULT loaded = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(loaded)) {
+      loaded = file->Load(path.c_str(), STGM_READ);
+      file->Release();
+    }
+    return loaded;
+  }
+
+  HANDLE source = ::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE)
+    return E_FAIL;
+  IStream* stream = nullptr;
+  HRESULT result = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  while (SUCCEEDED(result)) {
+    char bytes[4096];
+    DWORD read = 0;
+    if (!::ReadFile(source, bytes, sizeof(bytes), &read, nullptr))
+      result = E_FAIL;
+    else if (read == 0)
+      break;
+    else
+      result = stream->Write(bytes, read, nullptr);
+  }
+  ::CloseHandle(source);
+
+  // The stream stands at its end after the writing.
+  if (SUCCEEDED(result))
+    result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  IPersistStream* persist = nullptr;
+  if (SUCCEEDED(result))
+    result = link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
+  if (SUCCEEDED(result)) {
+    result = persist->Load(stream);
+    persist->Release();
+  }
+  if (stream)
+    stream->Release();
+  return result;
 }
 
 // Loads the shortcut through the shell's link object and asks it for the stored path. SLGP_RAWPATH
@@ -42,30 +111,38 @@
                                 reinterpret_cast<void**>(&link))))
     return {};
   std::wstring target;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    wchar_t buffer[MAX_PATH] = {};
-    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
-        SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH)))
-      target = buffer;
-    file->Release();
-  }
+  wchar_t buffer[MAX_PATH] = {};
+  if (SUCCEEDED(LoadShortcut(link, path)) &&
+      SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH)))
+    target = buffer;
   link->Release();
   return target;
 }
 
 // The file keeps its name in the copies folder, and FALSE lets CopyFileW overwrite one left there
 // earlier. A shortcut's target is read from the copy, not from the dragged file, so the log shows
-// what arrived.
+// what arrived. The copy's path can be too long even when the dragged file's is not, so each of the
+// two goes through LongPath.
 void TakeFile(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   Log("file " + Utf8(name));
   const std::wstring copy = gCopies + L"\\" + name;
-  Log(::CopyFileW(path.c_str(), copy.c_str(), FALSE) ? "copied 1" : "copied 0");
+  Log(::CopyFileW(LongPath(path).c_str(), LongPath(copy).c_str(), FALSE) ? "copied 1"
+                                                                        : "copied 0");
   // The name must be longer than the extension: "a.lnk" counts, a bare ".lnk" does not.
   if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".lnk") == 0)
     Log("target " + Utf8(ShortcutTarget(copy)));
+}
+
+// Without a buffer DragQueryFileW gives the length of the path, not counting the terminating zero.
+// The second call is told of one character more and writes that zero onto the string's own
+// terminator.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(length, L'\0');
+  ::DragQueryFileW(drop, index, path.data(), length + 1);
+  return path;
 }
 
 FORMATETC FileListFormat() {
@@ -109,11 +186,8 @@
     auto drop = static_cast<HDROP>(::GlobalLock(medium.hGlobal));
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      wchar_t path[MAX_PATH] = {};
-      ::DragQueryFileW(drop, i, path, MAX_PATH);
-      TakeFile(path);
-    }
+    for (UINT i = 0; i < count; ++i)
+      TakeFile(DroppedPath(drop, i));
     ::GlobalUnlock(medium.hGlobal);
     ::ReleaseStgMedium(&medium);
     return S_OK;
